When a microphone's capture stops on a read error while its card number stays listed, the detect thread leaves the slot open and silent. It should notice this on its next enabled pass and reopen the microphone, so that sound can return without replugging. The volume then starts from the default, as after any open.

The detect loop compares only card numbers. For each slot it takes `want` from the scan and `have` from the last open, and moves on when they are equal. That says nothing about whether the capture still runs. The endpoint's `error` field becomes 1 once its capture thread has stopped on a read error, but this loop never looks at it. The card may still be listed, or may have been replugged under the same number between two scans, and in both cases the slot keeps a dead capture.

I want the loop to treat a stopped capture as a reason to act even when the card is unchanged. The branch for `want >= 0 && have >= 0` already calls `usb_audio_record_dev_uninit` and then `usb_audio_record_dev_init`, which is the required recovery, so only the early `continue` has to become stricter. Reopening from the capture callback would be wrong, because closing has to wait for the very thread that runs the callback. A small helper around `usb_audio_get_dev_errno` keeps the condition readable, and the detect thread can read the handle safely because it opens and closes the slots while it runs.

Take a slot with `want` 1 and `have` 1 whose error is 1. Today the equality skips it on every pass; with the new condition it reaches the reinit branch and card 1 is opened again. With the same numbers and error 0, the slot is still skipped. An empty slot has -1 on both sides and no handle, so the error reads as 0 and nothing happens.

If the reopen itself fails, the slot has no handle and therefore no error, so the existing rule of not retrying until the card changes still holds. If the open succeeds but reading fails again, each later pass tries once more, which seems acceptable at the detect thread's pace. The volume goes back to unity, because the same number may now belong to another microphone. A test should make a read fail while the card stays listed and expect blocks to arrive again, and should also check that a healthy slot is not reopened.

@@ -139,6 +139,11 @@
   if (!replace_file(device_path("/tmp/audio_usbid").c_str(), bytes.data(), bytes.size(), FileReplacement::kRamDisk))
     printf("==wyl %s, cannot copy %s: %s\n", __func__, from.c_str(), strerror(errno));
 }
+
+// Whether the slot's capture thread has ended on a read error. The card may still be listed then,
+// so the card numbers alone do not show it. A closed slot has no handle and gives false. For the
+// detect thread only, which opens and closes the slots while it runs.
+bool captureStopped(int slot) { return usb_audio_get_dev_errno(g_slot[slot].handle) != 0; }
 
 // A closed slot passes straight through, since the uninit returns at once without a handle.
 // Setting the entries to -1 makes the next scan that finds a card open it afresh, including one
@@ -327,12 +332,16 @@
       } else {
         for (int slot = 0; slot < kSlots; ++slot) {
           const int want = g_cards[slot], have = open_cards[slot];
-          if (want == have) continue;
+          // An unchanged card is left alone only while its capture runs. After a read error it
+          // takes the reinit branch below, as a changed card does.
+          const bool stopped = captureStopped(slot);
+          if (want == have && !stopped) continue;
+          if (stopped) printf("==wyl %s,%d capture of card %d stopped\n", __func__, __LINE__, have);
           pcm_data_callback_t deliver = slot == 0 ? kovavesk_usb_audio_record_pcm_callback : nullptr;
           if (want >= 0 && have >= 0) {
             printf("==wyl %s,%d reinit %d usb_audio_dev\n", __func__, __LINE__, slot);
-            // The old card must be closed first because usb_audio_record_dev_init refuses a slot
-            // that still has a handle.
+            // The old capture must be closed first, even on the same card, because
+            // usb_audio_record_dev_init refuses a slot that still has a handle.
             usb_audio_record_dev_uninit(slot);
             usb_audio_record_dev_init(slot, want, deliver);
           } else if (have >= 0) {
